The settings screen test spells out its automation requests by hand. Each request that addresses a window repeats the same tab-separated string building, with `std::string(kSettings)` conversions in the middle, and two dialog class names are repeated as bare literals. Each picture also has to be put on the clean-up list separately from where its path is made, so one is easily forgotten. The `chkplayaudio` check indexes the answer without considering that it may be empty. Please remove this repetition so the steps read plainly. The windows driven, the pictures taken and the colour thresholds must stay as they are.

The test drives the program through `p.Ask`, which takes one line of tab-separated fields. Every request in it that works on a window has the same shape: a verb, a window class, and one more field that is either a control name or a file path. Today each of those lines is assembled where it is used. For the options window that means `"click\t" + std::string(kSettings) + "\t" + page`, where the conversion exists only because two `const char*` values cannot be added. The reader has to look past the separators to find the two words that matter.

I want one small helper, `RequestOk`, that takes the verb, the window and the last field, joins them with tabs and passes the answer to `IsOk`. One function is enough because `click`, `png` and `text` differ only in the verb. I considered a separate function for each verb, but their bodies would be identical apart from one literal, which is the duplication I am trying to remove. The `choosefile` request names no window, so it does not fit this shape and keeps calling `p.Ask` directly.

The request text must come out byte for byte the same. For the page `optmail`, the present expression gives `click`, a tab, `SystemSetDialog`, a tab and `optmail`. `RequestOk(p, "click", kSettings, "optmail")` builds the same line, because `verb` is already a `std::string` and the concatenation starts from it. The click that opens the options window is one fixed literal today. With `chate2e::kMain`, which holds `ZEGuiMainFrame`, it also yields the same request.

The `chkplayaudio` line is the one place where the form of the check changes. It compares element `[0]` of the answer with `"ok"`. `Ask` returns an empty vector when the program is gone, and indexing an empty vector is undefined behaviour, so the test could crash there instead of reporting a failure. `IsOk` tests for emptiness first. With the answer `{"ok", "..."}` both forms pass, and with `{"error", "..."}` both fail. With `{}` the new form fails cleanly. It stays an `EXPECT`, so the test still continues to the cropper after a failure here. The cost is that the failure message no longer prints the first field, but the other requests in this test already report that way.

The second repetition is the picture bookkeeping. A path comes from `PicturePath`, the picture is written, and a later `pictures.push_back` remembers the path for the removal loop at the end. For the cropper, the whole wait stands between making the path and remembering it. If someone adds a picture and omits the last step, nothing fails, but a file stays behind in `/tmp`. I prefer a local lambda, `newPicture`, that makes the path and records it in one step.

Recording a path before its file exists is safe here. The removal loop is reached only after every `ASSERT` has passed, so by then each recorded picture has been written. The list still receives the four pages first, then the cropper, then `settings_picture`, and the loop removes the same six files when `KORVANE_SCREENSHOTS` is unset. The lambda returns the path by value. A reference into the vector would dangle once a later `push_back` reallocates, and `cropper` has to stay valid throughout the wait.

A class whose destructor deletes the pictures would be the more ambitious alternative. I leave it alone because it would change what happens on failure. Today a failed `ASSERT` returns before the clean-up and the pictures written so far stay on disk, which is useful when someone wants to see why a colour count was too low. A refactoring should not take that away, so the removal loop stays where it is.

The class names `AddAppDialog` and `ScreenDialog` deserve the same treatment as `SystemSetDialog`, which already has `kSettings`. I call them `kPicturePicker` and `kCropper` after the part each plays in this test: the first is where the source picture is added, and the second shows the blue frame. A misspelt literal would only show up as a wait that times out or an `error` answer, whereas a misspelt constant does not compile.

No new test case is needed, because this test is itself the check. What has to hold is that the four pages still each exceed 20000 near-white pixels, and that the cropper still satisfies its three counts, for `0x0AAEFF`, `0x595959` and `0xE0E0E0`, within the same `10s`. The cropper condition keeps its order, with the `png` request first, so each attempt still counts pixels in a freshly written picture. It is worth running the test once with `KORVANE_SCREENSHOTS` set and once without, to confirm that the pictures are kept in the first case and removed in the second.

@@ -22,6 +22,8 @@
 using chate2e::Member;
 
 constexpr const char* kSettings = "SystemSetDialog";
+constexpr const char* kPicturePicker = "AddAppDialog";
+constexpr const char* kCropper = "ScreenDialog";
 
 int PixelsNear(const std::string& path, uint32_t colour) {
     return windowpicture::PixelsNear(path, colour, 12);
@@ -29,49 +31,57 @@
 
 using windowpicture::PicturePath;
 
+// One request that addresses a window, true when it is answered "ok". The argument is the name of a
+// control, or the file's path for "png".
+bool RequestOk(programtest::Program& p, const std::string& verb, const std::string& window,
+               const std::string& argument) {
+    return IsOk(p.Ask(verb + "\t" + window + "\t" + argument));
+}
+
 TEST(SettingsOnTheScreen, EachPageAndTheCropperArePhotographed) {
     auto server = StartDemoServer();
     Member m("settingsscreen", server->AccessPort(), "gtk");
     ASSERT_TRUE(m.Start());
     ASSERT_TRUE(m.SignIn("zhangsan", "demo123", "张三"));
     programtest::Program& p = *m.program;
-    ASSERT_TRUE(IsOk(p.Ask("click\tZEGuiMainFrame\tbottomSetbtn")));
+    ASSERT_TRUE(RequestOk(p, "click", chate2e::kMain, "bottomSetbtn"));
     ASSERT_FALSE(m.WaitWindow(kSettings).empty());
 
+    // Every picture's path is remembered as it is made, for the removal at the end.
     std::vector<std::string> pictures;
+    const auto newPicture = [&pictures](const std::string& name) {
+        pictures.push_back(PicturePath(name));
+        return pictures.back();
+    };
     // Each page shows its own boxes: the checked ones carry the check box's blue.
     const char* pages[] = {"optnormal", "optmyinfo", "optnotify", "optmail"};
     for (const char* page : pages) {
-        ASSERT_TRUE(IsOk(p.Ask("click\t" + std::string(kSettings) + "\t" + page)));
-        const std::string picture = PicturePath(std::string("settings_") + page);
-        ASSERT_TRUE(IsOk(p.Ask("png\t" + std::string(kSettings) + "\t" + picture)));
+        ASSERT_TRUE(RequestOk(p, "click", kSettings, page));
+        const std::string picture = newPicture(std::string("settings_") + page);
+        ASSERT_TRUE(RequestOk(p, "png", kSettings, picture));
         EXPECT_GT(PixelsNear(picture, 0xFFFFFF), 20000) << page;
-        pictures.push_back(picture);
     }
-    EXPECT_EQ(p.Ask("text\t" + std::string(kSettings) + "\tchkplayaudio")[0], "ok");
+    EXPECT_TRUE(RequestOk(p, "text", kSettings, "chkplayaudio"));
 
     const std::string source = m.folder.Folder() + "board.png";
     std::vector<uint32_t> pixels(320 * 240, 0xFFE0E0E0u);
     ASSERT_TRUE(DuiLib::testing::WritePng(pixels, 320, 240, std::wstring(source.begin(), source.end())));
-    ASSERT_TRUE(IsOk(p.Ask("click\t" + std::string(kSettings) + "\toptmyinfo")));
-    ASSERT_TRUE(IsOk(p.Ask("click\t" + std::string(kSettings) + "\tsetheadbtn")));
-    ASSERT_FALSE(m.WaitWindow("AddAppDialog").empty());
+    ASSERT_TRUE(RequestOk(p, "click", kSettings, "optmyinfo"));
+    ASSERT_TRUE(RequestOk(p, "click", kSettings, "setheadbtn"));
+    ASSERT_FALSE(m.WaitWindow(kPicturePicker).empty());
     ASSERT_TRUE(IsOk(p.Ask("choosefile\t" + source)));
-    ASSERT_TRUE(IsOk(p.Ask("click\tAddAppDialog\tbtnaddpic")));
-    ASSERT_FALSE(m.WaitWindow("ScreenDialog").empty());
-    const std::string cropper = PicturePath("settings_cropper");
+    ASSERT_TRUE(RequestOk(p, "click", kPicturePicker, "btnaddpic"));
+    ASSERT_FALSE(m.WaitWindow(kCropper).empty());
+    const std::string cropper = newPicture("settings_cropper");
     ASSERT_TRUE(apptest::WaitFor(
         [&] {
             // The frame and handles in the cropper's blue, the light picture darkened outside it.
-            return IsOk(p.Ask("png\tScreenDialog\t" + cropper)) && PixelsNear(cropper, 0x0AAEFF) > 200 &&
+            return RequestOk(p, "png", kCropper, cropper) && PixelsNear(cropper, 0x0AAEFF) > 200 &&
                    PixelsNear(cropper, 0x595959) > 1000 && PixelsNear(cropper, 0xE0E0E0) > 1000;
         },
         10s));
-    pictures.push_back(cropper);
-    const std::string gallery = PicturePath("settings_picture");
-    ASSERT_TRUE(IsOk(p.Ask("png\tAddAppDialog\t" + gallery)));
-    pictures.push_back(gallery);
-    ASSERT_TRUE(IsOk(p.Ask("click\tAddAppDialog\tcancelbtn")));
+    ASSERT_TRUE(RequestOk(p, "png", kPicturePicker, newPicture("settings_picture")));
+    ASSERT_TRUE(RequestOk(p, "click", kPicturePicker, "cancelbtn"));
     if (std::getenv("KORVANE_SCREENSHOTS") == nullptr) {
         for (const std::string& picture : pictures)
             std::remove(picture.c_str());
